The Tween header promises that a negative or NaN time step given to `Advance` counts as zero, and that running tweens still take their step. The tests hand over positive time steps only, so a broken promise would go unnoticed, and a single bad frame time could push a fade backwards or leave it stuck. Please cover zero, negative and NaN time steps: progress is held, the end comes when it should, zero, negative or NaN durations still finish in one step, a tween started from a done callback waits for the next `Advance`, and cleared tweens stay silent.

The contract of `Advance` has two halves. A negative or NaN `dt` counts as 0, and the tweens still step. The second half is easy to miss, because an early return for a useless time step looks like a harmless shortcut. It would nevertheless change what callers see, since `onStep` is documented to run once per `Advance`.

The table rows I can build on do not reach this rule. The rows with a duration of 0, -1 and NaN use time steps of one sixtieth or 0.1, and so does the row that overshoots use 0.1. They exercise unusual durations, but the time handed over is always ordinary. The opening comment says that each `Advance` is handed its own time step, which is exactly what makes the missing cases cheap: no clock has to be faked to produce a NaN frame.

The three inputs that matter are 0, a negative value and NaN, and they can fail in different ways. Zero would expose an early return. A negative value that is added as it stands would move `elapsed` backwards. A NaN that is added would make `elapsed` NaN for good, and since ordered comparisons with NaN are false, the tween might never reach its end. I therefore want the same three values run through the same checks, so I put them in one shared array, `kIdleSteps`, with -0.25 as the negative one.

The main new test runs a tween from 2 to 6 over a duration of 1. It advances by an idle step, then by 0.25, then by the idle step again, and finally by 0.75. Taking `InOutQuad` as the example, the values should be 2, then 2.5, then 2.5 again, then 6, because the eased fraction at 0.25 is 0.125 and the range is 4. The choice of -0.25 is deliberate: if the negative step were added, the following 0.25 would bring `elapsed` back to 0 and the second value would be 2 instead of 2.5. Today nothing in the table would notice that.

The repeated value can be compared with plain equality. The same `elapsed` and `duration` go through the same calculation, so the result should be identical and not merely close. The first two values get `EXPECT_FLOAT_EQ`, because the interpolation is probably done partly in double and I do not want to depend on its exact rounding. The last value is compared exactly, since the header promises exactly `to` on the final step. Both 0.25 and 0.75 are exact in binary, so their sum is exactly 1 and the end falls on the fourth call without any rounding doubt.

I also check the state before the last call: the handle is still running and the done count is 0. After it, the count is 1 and the handle is no longer running. This catches an idle step that ends the tween early as well as one that keeps it from ending. Running all three easing curves costs little, and it shows that holding progress does not depend on the curve. A scoped trace names the idle value and the curve, because a failure inside two nested loops would otherwise be hard to place.

Durations that are not positive need their own cases, because there the two rules meet. The header gives such a tween a single step with `to` on the next `Advance`, and it makes no exception for an `Advance` that brings no time. I add three rows to the existing table, pairing duration 0 with a step of 0, duration -1 with NaN, and duration NaN with -0.25. For example, a tween from 2 to 7 with a duration of 0 and a `dt` of 0 must still give one step. The table already has the right columns, so a separate test would only repeat it.

Starting a tween from a callback is the other place where an idle step could matter. A zero-length tween ends on an idle `Advance`, and its done callback starts a second one. The newcomer must wait for the next `Advance` even though no time has passed, so the log should hold only "first" and `RunningCount` should be 1. A second idle `Advance` then adds "second" and brings the count to 0.

After `Clear`, the present lines only check that the `fresh` handle is not running. Since an idle step still runs callbacks, it is also a good probe for leftovers: I empty the log, advance by each idle value and expect the log to stay empty. That would show an entry which survived `Clear` even though its handle reports false.

I considered working the idle steps into every existing `Advance` loop instead. That would blur the step counts those loops are probably there to pin down, and a failure would no longer say which rule broke. Separate tests keep the existing expectations as they are. The opening comment should say that some time steps are zero, negative or NaN on purpose, so that nobody later tidies them away as mistakes.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves and the tweens that use them against tables and logs of expected
- * values, with no clock: each Advance is handed its own time step. Run only registers a tween;
+ * values, with no clock: each Advance is handed its own time step, and some steps are zero,
+ * negative or NaN on purpose. Run only registers a tween;
  * Advance then passes eased values to the step callback and calls the done callback at the end.
  * The tests pin down when and in what order those callbacks come, and that handles of finished or
  * stopped tweens reach nothing afterwards.
@@ -15,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Advance counts each of these as no time at all, yet running tweens still take their step.
+constexpr float kIdleSteps[] = {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN()};
 
 // The quadratic values can be worked by hand: InOutQuad at 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875,
 // and OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75. Inputs outside 0 to 1 are clamped, so 2 gives 1 and
@@ -54,6 +58,10 @@
         {2.0f, 7.0f, 0.0f, 1.0f / 60.0f, Ease::InOutQuad, 1},
         {2.0f, 7.0f, -1.0f, 1.0f / 60.0f, Ease::Linear, 1},
         {2.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f, Ease::Linear, 1},
+        // The one step is due even when the Advance itself brings no time.
+        {2.0f, 7.0f, 0.0f, 0.0f, Ease::Linear, 1},
+        {2.0f, 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), Ease::InOutQuad, 1},
+        {2.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(), -0.25f, Ease::OutQuad, 1},
     };
     for (const auto& c : cases) {
         Tweens tweens;
@@ -86,6 +94,55 @@
     }
 }
 
+// The idle steps surround a real one of 0.25, so time lost or gained would show as a changed value
+// or as an end that comes early or late.
+TEST(Tweens, IdleAdvanceStepsWithoutProgress) {
+    for (const float idle : kIdleSteps) {
+        for (const Ease e : {Ease::Linear, Ease::InOutQuad, Ease::OutQuad}) {
+            SCOPED_TRACE(::testing::Message() << idle << " " << static_cast<int>(e));
+            Tweens tweens;
+            std::vector<float> values;
+            int done = 0;
+            const TweenHandle h = tweens.Run(
+                2.0f, 6.0f, 1.0f, [&](float v) { values.push_back(v); }, 0, e, [&] { ++done; });
+            tweens.Advance(idle);
+            tweens.Advance(0.25f);
+            tweens.Advance(idle);
+            ASSERT_EQ(values.size(), 3u);
+            EXPECT_FLOAT_EQ(values[0], 2.0f);
+            EXPECT_FLOAT_EQ(values[1], 2.0f + 4.0f * ApplyEase(e, 0.25f));
+            EXPECT_EQ(values[2], values[1]);
+            EXPECT_TRUE(tweens.IsRunning(h));
+            EXPECT_EQ(done, 0);
+
+            tweens.Advance(0.75f);
+            ASSERT_EQ(values.size(), 4u);
+            EXPECT_EQ(values[3], 6.0f);
+            EXPECT_FALSE(tweens.IsRunning(h));
+            EXPECT_EQ(done, 1);
+        }
+    }
+}
+
+// A zero-length tween ends on an idle Advance; the one its done callback starts still waits for
+// the next Advance, although no time passes in between.
+TEST(Tweens, TweenStartedDuringIdleAdvanceWaitsToo) {
+    for (const float idle : kIdleSteps) {
+        SCOPED_TRACE(idle);
+        Tweens tweens;
+        std::vector<std::string> log;
+        tweens.Run(
+            0.0f, 1.0f, 0.0f, [&](float) { log.push_back("first"); }, 0, Ease::Linear,
+            [&] { tweens.Run(0.0f, 1.0f, 0.0f, [&](float) { log.push_back("second"); }); });
+        tweens.Advance(idle);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(tweens.RunningCount(), 1u);
+        tweens.Advance(idle);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(tweens.RunningCount(), 0u);
+    }
+}
+
 // In the first Advance a logs, its done callback starts one tween, and the second tween starts
 // another on seeing one log entry. Both newcomers wait, then run after b in the order they were
 // started.
@@ -156,6 +213,11 @@
     tweens.Stop(TweenHandle{});
     tweens.Clear();
     EXPECT_FALSE(tweens.IsRunning(fresh));
+    // Even an idle Advance steps what is running, so a tween that survived Clear would log here.
+    log.clear();
+    for (const float idle : kIdleSteps)
+        tweens.Advance(idle);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
